Expanding a line of several times should keep every time's own spelling and stay cheap however many times there are. Today neither always holds. When a line has the same time twice in different spellings, such as `[00:05.00][00:05.000]text`, both resulting lines get the first spelling and the second is lost. When the times of a long line were changed since it was read, each resulting line starts as a copy of the whole time list, so the work grows with the square of the number of times. Order, count, word stamps and texts of the expanded lines should otherwise stay as they are.

`RepeatedLine` takes a line of several times apart, and `expandRepeats` asks it for one line per preview entry through `at(entry.millis)`. The only thing passed in is the time in milliseconds. From that, `at` has to work out which of the stamped times is meant, and everything else, including the choice of the tag, follows from the index it finds. `expandRepeats` is documented to keep the spelling of every time and to cost n log n in the number of times plus the bytes that are added. Two places in this class fall short of that.

The first is `indexOf`. It runs `std::lower_bound` over pairs of time and index with the index 0, so for a time that the line has more than once it always answers the lowest index. A second request for the same time gets the same index and therefore the same entry of `m_tags`. The class keeps no memory of what it has already given out, so the later spelling cannot be reached at all.

With `[00:05.00][00:05.000]text` the constructor reads two tags, and both say 5000 ms. `m_times` becomes (5000, 0) and (5000, 1). The preview order probably has one entry for each of them, both with `millis` 5000, and both calls of `at` resolve to index 0. The result is `[00:05.00]text` twice. What should come out is `[00:05.00]text` and then `[00:05.000]text`.

The second is `copiedAt`. It is used for every time as soon as the tags no longer say what the times are, because the constructor then clears `m_tags`. It copies `m_line` with its complete list, reads one time, clears the list of the copy and appends that time. Once somebody has written to a list of more than two times, the list lies on the heap and a copy of the line duplicates all of it.

Take a line of 100,000 times that was shifted by some amount. The first tag of its spelling already differs from the first time, so `m_tags` ends up empty and all 100,000 calls go through `copiedAt`. Each call copies 100,000 times of eight bytes to keep one, which is about 80 GB of copying for one line. The size check does not prevent this, since it counts the text and the size of a line object for each time and not this temporary work.

Both problems come from the same design: the class keeps the line whole and finds a piece again for each request. I therefore let it hold its pieces ready. Each time becomes a `Repeat` with its milliseconds and its tag, and `m_line` keeps just one time once the constructor has taken everything out of it. A copy of `m_line` is then as cheap as a copy of any line with one time.

The tags have to be matched before anything is sorted, because they stand in the spelling in the order in which the times were stamped. So the constructor fills `m_repeats` in that order, `readTags` walks over the spelling, and only then are the repeats sorted. I use `std::stable_sort` on the time alone, so that equal times stay in stamped order. The old pairs got the same result from the index as a second key, which is no longer stored.

For handing out, `takeAt` keeps a position `m_next` behind the repeat that was taken last. If the repeat there has the requested time, it is the answer. Otherwise the search starts again with `std::lower_bound` over all repeats. The entries of one line should arrive in ascending order, so the search is rarely needed, but correctness does not rest on that: any other order costs a search of log n and still finds a repeat with the right time.

A simpler variant would ignore the requested time and always give out the next repeat. That would tie this class to the preview order producing exactly one entry per stamped time. If equal times were ever merged there, every later line would get a wrong time. Keeping `millis` as the argument avoids that dependency at the price of one comparison. Marking repeats as used would also work, but it would have to walk past all used ones when many times are equal.

Whether the spelling can be used remains a decision for the whole line. `m_isSpelled` is true only when every repeat got its tag and nothing but blanks stood behind them before the text, which is the condition under which `m_tags` was kept before. It needs a flag of its own because a partly successful walk now leaves some tags set in the repeats. `m_behind` is updated with each tag that is read and is only used when the walk succeeds, and at that point it begins behind the last tag, as it does now.

Replacing the list in `m_line` has to be the last step of the constructor's work on the times. I assign a fresh `TimeList` with the earliest time instead of clearing the old one, so the copies cannot inherit heap room from the long list. `copiedAt` then writes its time through `aryTimes()[0]`, which also marks the list of the copy as touched, so the writer still sees an edited line. The joins are reset once on `m_line`, and `expandRepeats` sets them on each result anyway.

Word stamps behave as before. `m_stampedTime` is still the latest time that is not after the first stamp, or the earliest if there is none, and the bound is now computed with a comparison on the time alone. The old call reached the same position by pairing the stamp with the largest possible index. When the equal times are the stamped time, both repeats compare equal to `m_stampedTime`, so neither has its stamps moved.

`readAt` keeps its check that the newly read piece is one line with one time and the same text, and it falls back to `copiedAt` when it is not. The text it compares with comes from `m_line`, which replacing the times leaves alone. Because `takeAt` moves the position on, it can no longer be const, and so the reference in `expandRepeats` loses its const as well. The includes follow what is used: `<limits>` goes, and `<cstddef>`, `<iterator>` and `<string_view>` are named directly.

A test should expand `[00:05.00][00:05.000]text` and expect one added line and both spellings in stamped order. A variant with another time between the two equal ones, `[00:05.00][00:09.00][00:05.000]text`, pins that the tags are matched before the sort. For the cost, a line of many thousand times that is shifted first and then expanded should finish quickly and give each time once, and a line with word stamps and a repeated time should keep its stamps unmoved at both of the equal times.

@@ -10,11 +10,13 @@
 #include "lyrics/WordStamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,19 +30,31 @@
 public:
     explicit RepeatedLine(const RBSongLine &line);
 
-    /// The line at one of its times alone.
-    [[nodiscard]] RBSongLine at(std::int64_t millis) const;
+    /// The line at `millis`, one of its times, alone. Asked again for a time that it has more than once, it
+    /// goes on to the next spelling of that time.
+    [[nodiscard]] RBSongLine takeAt(std::int64_t millis);
 
 private:
-    [[nodiscard]] std::size_t indexOf(std::int64_t millis) const;
-    [[nodiscard]] RBSongLine readAt(std::size_t index) const;
-    [[nodiscard]] RBSongLine copiedAt(std::size_t index) const;
+    /// One of the times.
+    struct Repeat
+    {
+        std::int64_t millis = 0;
+        /// The tag as it is spelled; of use only if `m_isSpelled`.
+        std::string_view tag;
+    };
 
+    void readTags();
+    [[nodiscard]] RBSongLine readAt(const Repeat &repeat) const;
+    [[nodiscard]] RBSongLine copiedAt(std::int64_t millis) const;
+
+    /// With its earliest time alone, so that a copy does not cost as much as all the times.
     RBSongLine m_line;
-    /// The times, each with its index, in ascending order.
-    std::vector<std::pair<std::int64_t, std::size_t>> m_times;
-    /// The tags as they are spelled; none when they no longer say what the times are.
-    std::vector<std::string_view> m_tags;
+    /// In ascending order; equal times in the order in which they were stamped.
+    std::vector<Repeat> m_repeats;
+    /// Behind the repeat that was taken last.
+    std::size_t m_next = 0;
+    /// The tags as they are spelled still say what the times are.
+    bool m_isSpelled = false;
     std::string_view m_before;
     std::string_view m_behind;
     /// That of the times for which the words are stamped, if they are.
@@ -49,41 +63,52 @@
 
 RepeatedLine::RepeatedLine(const RBSongLine &line) : m_line(line)
 {
-    const TimeList &times = std::as_const(m_line).aryTimes();
-    for (std::size_t i = 0; i < times.size(); ++i)
-        m_times.emplace_back(times[i], i);
-    std::sort(m_times.begin(), m_times.end());
+    const TimeList &times = line.aryTimes();
+    m_repeats.reserve(times.size());
+    for (const std::int64_t millis : times)
+        m_repeats.push_back({millis, {}});
+    // Before they are sorted: the tags stand in the order of the stamping.
+    readTags();
+    std::stable_sort(m_repeats.begin(), m_repeats.end(),
+        [](const Repeat &a, const Repeat &b) { return a.millis < b.millis; });
     if (const std::vector<WordStamp> stamps = wordStamps(m_line); !stamps.empty()) {
-        const auto later = std::upper_bound(m_times.begin(), m_times.end(),
-            std::pair(stamps.front().millis, std::numeric_limits<std::size_t>::max()));
-        m_stampedTime = later == m_times.begin() ? later->first : std::prev(later)->first;
+        const auto later = std::upper_bound(m_repeats.begin(), m_repeats.end(), stamps.front().millis,
+            [](std::int64_t stamp, const Repeat &repeat) { return stamp < repeat.millis; });
+        m_stampedTime = later == m_repeats.begin() ? later->millis : std::prev(later)->millis;
     }
+    m_line.aryTimes() = TimeList{m_repeats.front().millis};
+    LineAccess::setJoins(m_line, false, false);
+}
+
+/// Gives the times their tags, and finds out whether all of them have one.
+void RepeatedLine::readTags()
+{
     const std::string_view spelling = LineAccess::spelling(m_line);
     const char *const end = spelling.data() + LineAccess::textOffset(m_line);
     const char *p = skipBlanks(spelling.data(), end);
     m_before = {spelling.data(), static_cast<std::size_t>(p - spelling.data())};
     TimeTag tag;
-    while (m_tags.size() < times.size() && p < end && *p == '['
-        && readTimeTag(p, end, LineAccess::colonReading(m_line), tag) && tag.millis == times[m_tags.size()]) {
-        m_tags.emplace_back(p, static_cast<std::size_t>(tag.end - p));
+    auto repeat = m_repeats.begin();
+    while (repeat != m_repeats.end() && p < end && *p == '['
+        && readTimeTag(p, end, LineAccess::colonReading(m_line), tag) && tag.millis == repeat->millis) {
+        repeat->tag = {p, static_cast<std::size_t>(tag.end - p)};
+        m_behind = spelling.substr(static_cast<std::size_t>(tag.end - spelling.data()));
         p = skipBlanks(tag.end, end);
+        ++repeat;
     }
-    if (m_tags.size() != times.size() || p != end)
-        m_tags.clear();
-    else
-        m_behind = spelling.substr(
-            static_cast<std::size_t>(m_tags.back().data() - spelling.data()) + m_tags.back().size());
+    m_isSpelled = repeat == m_repeats.end() && p == end;
 }
 
-std::size_t RepeatedLine::indexOf(std::int64_t millis) const
+RBSongLine RepeatedLine::takeAt(std::int64_t millis)
 {
-    return std::lower_bound(m_times.begin(), m_times.end(), std::pair(millis, std::size_t(0)))->second;
-}
-
-RBSongLine RepeatedLine::at(std::int64_t millis) const
-{
-    const std::size_t index = indexOf(millis);
-    RBSongLine one = m_tags.empty() ? copiedAt(index) : readAt(index);
+    // In the order of the preview it is nearly always the next one.
+    if (m_next == m_repeats.size() || m_repeats[m_next].millis != millis) {
+        const auto first = std::lower_bound(m_repeats.begin(), m_repeats.end(), millis,
+            [](const Repeat &repeat, std::int64_t wanted) { return repeat.millis < wanted; });
+        m_next = static_cast<std::size_t>(first - m_repeats.begin());
+    }
+    const Repeat &taken = m_repeats[m_next++];
+    RBSongLine one = m_isSpelled ? readAt(taken) : copiedAt(millis);
     if (!m_stampedTime || *m_stampedTime == millis)
         return one;
     std::int64_t distance = 0;
@@ -95,24 +120,21 @@
 
 /// With the bytes of the line and of this tag alone, so that a line of a million times does not stay with
 /// each.
-RBSongLine RepeatedLine::readAt(std::size_t index) const
+RBSongLine RepeatedLine::readAt(const Repeat &repeat) const
 {
     std::string text(m_before);
-    text += m_tags[index];
+    text += repeat.tag;
     text += m_behind;
     ReadSong song = readPart(BlockRef::copyOf(text), {LineAccess::colonReading(m_line), true});
     const bool isSame = song.lines.size() == 1 && song.lines[0].aryTimes().size() == 1
         && song.lines[0].lineText() == m_line.lineText();
-    return isSame ? std::move(song.lines[0]) : copiedAt(index);
+    return isSame ? std::move(song.lines[0]) : copiedAt(repeat.millis);
 }
 
-RBSongLine RepeatedLine::copiedAt(std::size_t index) const
+RBSongLine RepeatedLine::copiedAt(std::int64_t millis) const
 {
     RBSongLine one = m_line.copy();
-    const std::int64_t millis = std::as_const(m_line).aryTimes()[index];
-    one.aryTimes().clear();
-    one.appendTime(millis);
-    LineAccess::setJoins(one, false, false);
+    one.aryTimes()[0] = millis;
     return one;
 }
 
@@ -155,8 +177,8 @@
             expanded.push_back(line);
             continue;
         }
-        const RepeatedLine &parts = repeated.try_emplace(entry.songLine, line).first->second;
-        expanded.push_back(parts.at(entry.millis));
+        RepeatedLine &parts = repeated.try_emplace(entry.songLine, line).first->second;
+        expanded.push_back(parts.takeAt(entry.millis));
         // A repeat comes to share no physical line with a tag that happens to stand before it.
         LineAccess::setJoins(expanded.back(), isInPlace && LineAccess::joinsPrevious(line), false);
     }
